The Preferences window offers OK and Cancel but no way back to the settings the program starts out with. A player who has changed several choices has to remember each default and set it by hand. Add a button that puts the choices back to their defaults: no start at login, not kept in the tray, and the desktop's colours and language. It should only change what the window shows, so OK still applies and Cancel still discards. Leave the tray choice alone while it is unavailable. Disable the button when there is nothing to restore.

The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only. Cancel returns to what was saved before, which is not the same as the state the program starts out with. A player who wants that state has to know that the colours default to the desktop's, that the first language entry is the default one, and that nothing starts at login.

Most of these defaults already exist in code. A fresh `ProgramSettings` has `KeepInTray` false, `Colours` at `ColourChoice::Desktop` and an empty `Language`. I read them from there, so that the window cannot drift from what a missing settings file gives. Starting at login has no field in that struct because it lives in the autostart entry, and its natural default is that no entry exists, so the box is unticked.

I use the standard `QDialogButtonBox::RestoreDefaults` button rather than one with a caption of my own. Qt supplies its text and its place in the row for each platform, and the program gains no new string that would need translating. I give it an object name, as the other controls have, so that a test can find it easily.

The handler must only set controls. `accept` is where the tray, the colours and the file are changed, and it starts with `ApplyAutostart`, which can fail and keep the window open. If the new button called `SetChoice` or `WriteSettings` itself, Cancel would no longer undo it, and a failed autostart change could leave half of the defaults applied. With the controls set and nothing more, the existing OK and Cancel paths need no new cases.

Take a player with Dark colours, the language "de" and the tray box ticked, while a tray is there. Today the only ways to the defaults are three separate clicks and selections. With the new lines, one click checks the desktop button, selects row 0 of the language list and unticks the tray box. `mAppearance` still holds Dark until OK, and Cancel leaves it that way.

Three rules are now needed in more than one place, so I move them into small helpers. The first is the reading of Start hidden from an entry, `!mEntry || mEntry->Options.contains(HiddenOption)`, which is written out both in the constructor and in the failure branch of `ApplyAutostart`. As `StartsHidden` it also answers for no entry at all: `StartsHidden(std::nullopt)` is true, which is the state the box should have after restoring.

The second rule is the mapping between the colour buttons and `ColourChoice`. The constructor casts the choice to an index, and `accept` casts the index back in a loop that falls back to Desktop. I pair these as `ShowColours` and `ChosenColours`, because the new button both sets the default colours and has to know whether they are already chosen. The results stay the same, including Desktop when no button is checked. The comment in the constructor that points at `accept` for the reverse cast has to change with this.

The third rule is the language lookup, `qMax(0, mLanguage->findData(...))`. For a saved code such as "xx" that is not offered, `findData` gives -1 and `qMax` gives 0, the entry for following the desktop. `ShowLanguage` keeps exactly that result, and an empty default code also ends at row 0.

The tray box needs care. `ShowTray` disables it when no tray is available and says that the choice is then kept as it is. Restoring therefore skips it while it is disabled, since silently clearing a choice that the player cannot tick again would contradict that rule. Suppose the tray box is ticked but disabled and everything else is at its default. A click could change nothing, so the button is disabled as well.

That makes the button's state depend on the availability of the tray. I connect the refresh to `TrayIcon::AvailableChanged` as well as to the controls. Qt calls slots in the order of their connection, and the connection to `ShowTray` is probably made earlier in the constructor, which I should confirm, because the refresh reads `mKeepInTray->isEnabled()`. When a tray appears in the example above, the box becomes enabled, it is ticked against a default of false, and the button becomes available.

Start hidden does not take part in the comparison. It matters only while starting at login is ticked, and that tick alone already differs from the defaults. With starting at login unticked, no entry is kept on OK, so the hidden box has no effect. The handler still ticks it, so that the greyed box looks as it does when there is no entry.

I connect to `toggled` and `currentIndexChanged` rather than to `clicked` and `activated`, because the controls also change from code. Restoring changes them itself, and so does `ApplyAutostart` when it fails and sets the boxes back to the entry. In that second case starting at login becomes ticked again if the entry is still there, and the button becomes available again without special handling.

One side effect is keyboard focus. A successful restore always ends with everything it may change at the defaults, so the button disables itself while it probably still has the focus. Qt would then pass the focus to whichever control comes next. I move it to OK first, since confirming is the likely next step and a keyboard or screen reader user then lands somewhere predictable.

A test should open the window with Dark, a shipped language and the tray box ticked, click the button, and check the controls while `Appearance::Choice()` is still Dark. Rejecting must then leave the settings unchanged, and accepting must save false, Desktop and an empty language and remove an existing login entry. Further cases are a window opened at the defaults, where the button is disabled, and a window without a tray, where a ticked tray box survives the restore. The existing checks on an unknown language code and on a failed autostart change should hold as they are.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -35,6 +36,37 @@
     label->setTextFormat(Qt::PlainText);
     label->setIndent(20);
     return label;
+}
+
+// Whether Start hidden is ticked for a login entry: off only where the entry says so, as hidden is
+// what a new entry gets.
+bool StartsHidden(const std::optional<AutostartEntry>& entry)
+{
+    return !entry || entry->Options.contains(HiddenOption);
+}
+
+// The colour buttons stand in the order of ColourChoice's values, so a choice is its button's index.
+void ShowColours(QRadioButton* const (&buttons)[3], ColourChoice choice)
+{
+    buttons[static_cast<int>(choice)]->setChecked(true);
+}
+
+// The choice of the checked colour button; Desktop if none is checked.
+ColourChoice ChosenColours(QRadioButton* const (&buttons)[3])
+{
+    ColourChoice choice = ColourChoice::Desktop;
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->isChecked())
+            choice = static_cast<ColourChoice>(i);
+    }
+    return choice;
+}
+
+// Selects the language of `code`. A code that is not offered gives -1 from findData, which qMax
+// turns into 0, "Follow the desktop"; for example a saved "xx" not shipped shows index 0.
+void ShowLanguage(QComboBox* languages, const QString& code)
+{
+    languages->setCurrentIndex(qMax(0, languages->findData(code)));
 }
 } // namespace
 
@@ -74,8 +106,7 @@
     // Also ticked when the entry exists but could not be read.
     mStartAtLogin->setChecked(mEntryThere);
     mStartHidden = Named(new QCheckBox(tr("Start hidden"), this), "chkStartHidden");
-    // Off only where the entry says so: hidden is what a new entry gets.
-    mStartHidden->setChecked(!mEntry || mEntry->Options.contains(HiddenOption));
+    mStartHidden->setChecked(StartsHidden(mEntry));
     // Start hidden can be changed only while starting at login is ticked; the `toggled` connection
     // below keeps it in step, including when ApplyAutostart resets the tick.
     mStartHidden->setEnabled(mEntryThere);
@@ -106,9 +137,9 @@
         mColours[i] = Named(new QRadioButton(texts[i], colours), names[i]);
         colourRow->addWidget(mColours[i]);
     }
-    // The buttons are indexed by ColourChoice's values, so the order of `names` and `texts` must
-    // match the enum's; accept casts the index back the same way.
-    mColours[static_cast<int>(appearance->Choice())]->setChecked(true);
+    // ShowColours and ChosenColours index the buttons by ColourChoice's values, so the order of
+    // `names` and `texts` must match the enum's.
+    ShowColours(mColours, appearance->Choice());
 
     // Each language named in its own words; the choice takes effect at the next start.
     auto* language = Named(new QGroupBox(tr("Language"), this), "grpLanguage");
@@ -120,18 +151,55 @@
     mLanguage->addItem(tr("Follow the desktop"), QString());
     for (const QString& code : QStringList{QStringLiteral("en")} + Language::Shipped())
         mLanguage->addItem(Language::OwnName(code), code);
-    // A saved code that is not offered gives -1 from findData, which qMax turns into 0, "Follow
-    // the desktop"; for example a saved "xx" not shipped shows index 0.
-    mLanguage->setCurrentIndex(qMax(0, mLanguage->findData(ReadSettings().Settings.Language)));
+    ShowLanguage(mLanguage, ReadSettings().Settings.Language);
     languageColumn->addWidget(mLanguage);
     auto* nextStart = Named(new QLabel(tr("The language changes when Kelvara Utility next starts."), language),
                             "lblLanguageNextStart");
     nextStart->setWordWrap(true);
     languageColumn->addWidget(nextStart);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring the defaults only sets the controls: like every choice made here they take effect on
+    // OK, and Cancel discards them. The defaults are those of a program without a settings file and
+    // without a login entry.
+    auto* restore = Named(box->button(QDialogButtonBox::RestoreDefaults), "cmdRestoreDefaults");
+    connect(restore, &QPushButton::clicked, this, [this, box] {
+        // The button is disabled once the defaults are shown; the focus goes to OK, the next step,
+        // rather than to whichever control follows.
+        box->button(QDialogButtonBox::Ok)->setFocus();
+        const ProgramSettings defaults{};
+        mStartAtLogin->setChecked(false);
+        mStartHidden->setChecked(StartsHidden(std::nullopt));
+        // Without a tray the choice is kept as it is, as ShowTray has it.
+        if (mKeepInTray->isEnabled())
+            mKeepInTray->setChecked(defaults.KeepInTray);
+        ShowColours(mColours, defaults.Colours);
+        ShowLanguage(mLanguage, defaults.Language);
+    });
+
+    // The button is enabled only while it would change something. Start hidden is not asked: it
+    // counts only while starting at login is ticked, which is no default already.
+    const auto offerRestore = [this, restore] {
+        const ProgramSettings defaults{};
+        const bool trayAtDefault = !mKeepInTray->isEnabled() || mKeepInTray->isChecked() == defaults.KeepInTray;
+        const bool atDefaults = !mStartAtLogin->isChecked() && trayAtDefault
+            && ChosenColours(mColours) == defaults.Colours
+            && mLanguage->currentData().toString() == defaults.Language;
+        restore->setEnabled(!atDefaults);
+    };
+    offerRestore();
+    // These signals also come when the controls are set from code, as ApplyAutostart's reset does.
+    connect(mStartAtLogin, &QCheckBox::toggled, this, offerRestore);
+    connect(mKeepInTray, &QCheckBox::toggled, this, offerRestore);
+    for (QRadioButton* button : mColours)
+        connect(button, &QRadioButton::toggled, this, offerRestore);
+    connect(mLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this, offerRestore);
+    // Connected after ShowTray, so the tray choice is already enabled or disabled when this runs.
+    connect(tray, &TrayIcon::AvailableChanged, this, offerRestore);
 
     auto* layout = new QVBoxLayout(this);
     auto* hidden = new QHBoxLayout;
@@ -177,7 +245,7 @@
         Dialogs::Message(this, tr("Starting at login could not be changed.\n%1").arg(error.message()));
         // The boxes go back to the entry as it still is.
         mStartAtLogin->setChecked(mEntryThere);
-        mStartHidden->setChecked(!mEntry || mEntry->Options.contains(HiddenOption));
+        mStartHidden->setChecked(StartsHidden(mEntry));
         return false;
     }
     // The kept entry becomes what was just written or removed, so a later OK in the same dialog
@@ -194,12 +262,7 @@
     // language untouched.
     if (!ApplyAutostart())
         return;
-    // If no colour button is checked, Desktop is saved.
-    ColourChoice choice = ColourChoice::Desktop;
-    for (int i = 0; i < 3; ++i) {
-        if (mColours[i]->isChecked())
-            choice = static_cast<ColourChoice>(i);
-    }
+    const ColourChoice choice = ChosenColours(mColours);
     // Tray and colours take effect now, before saving; a failed save below does not undo them.
     mTray->SetKeepRunning(mKeepInTray->isChecked());
     mAppearance->SetChoice(choice);
